The import window tests share one system clipboard, and the window can take recipe text from it by itself. Text left by an earlier test may therefore already be in the view before the test pastes, so a broken paste could go unnoticed. Each test should start with an empty clipboard and confirm an empty window before pasting. Also cover short clipboard text staying out until it is pasted.

SetUp sizes and shows the window without looking at what the clipboard holds. pasteAndFindTheAreas then calls setText, calls controller->paste() and reads the areas from the view. It never checks that the view was empty beforehand. That matters because ImportController also has an automatic pick-up: when its window becomes key, or the application becomes active while the window is visible, it may load recipe-like clipboard text without any paste. The clipboard belongs to the process rather than to the fixture, so text set by one test is still there when the next one opens its window.

Suppose the clipboard still holds the pancake recipe from an earlier run in the same process, and the window picks it up before the helper runs. The view then already has the areas "Ingredients", "Directions", "Name" and "Yield". If controller->paste() did nothing at all, the helper would still read those four keys and ASSERT_EQ would pass. With the new lines, the clipboard is cleared before the window is shown, and the helper stops at its first assertion if text or areas are already present. Whether the pick-up really fires in a given run depends on window activation and on which ingredients are known at that moment, so this is a weakness in what the test proves rather than a certain failure.

I clear the clipboard in SetUp rather than after each test, because that also covers text left behind by some other fixture in the same program. Clearing has to come before show(), since showing the window is what can make it key. The emptiness check belongs in the helper, directly before setText, and not at the end of SetUp: activation may arrive later than show(), and only a check right before the paste tells whose text the areas come from. Replacing the pasteboard through setGeneralPasteboard would isolate the tests too, but they would then stop exercising the system clipboard that a user pastes from.

The automatic pick-up deserves a case of its own, as it is the path that could blur the result. The new test puts "Buttermilk Pancakes\nServes 4\n" on the clipboard and calls windowDidBecomeKey() directly, so it does not depend on how the platform delivers activation. Those two lines are well below kMinimumPickUpLines, which is 10, and they contain no ingredients block, so the view must stay empty, areaCount() must be 0 and canImport() must be false. The full recipe then goes through the helper, which must find the same four keys in the same order.

The helper now expects an untouched view, so it suits a single paste per test. A later test of pasting over existing text would have to call controller->paste() itself. The existing comparisons of keys and of the Name area's frame keep their form, and view is merely declared earlier so that the new assertions can use it.

@@ -54,6 +54,9 @@
             withStore(services, ImportController::Outlets { .showRecipe = [this](ManagedObject* recipe) {
                 shown.append(recipe);
             } }));
+        // The clipboard outlives a test, and the window may pick up recipe text from it by itself.
+        // It is emptied before the window is shown, so that only the test's own text gets in.
+        QApplication::clipboard()->clear();
         // The window is sized and shown so the view lays out its text, giving the glyph and area
         // rectangles compared in pasteAndFindTheAreas a real geometry.
         controller->importWindow()->resize(700, 900);
@@ -64,11 +67,14 @@
     // over the title line.
     void pasteAndFindTheAreas(const QString& text, const QString& name, const QStringList& keys)
     {
+        RecipeImportView* view = controller->importView();
+        // Text or areas already in the view would hide a paste that does nothing.
+        ASSERT_TRUE(view->string().isEmpty()) << "text before the paste";
+        ASSERT_EQ(view->areaCount(), 0) << "areas before the paste";
         // controller->paste() takes its text from the system clipboard, so the text must be placed
         // there first.
         QApplication::clipboard()->setText(text);
         controller->paste();
-        RecipeImportView* view = controller->importView();
         QStringList placed;
         ImportArea* nameArea = nullptr;
         // Keys are gathered in the order currentImportAreas returns them, and ASSERT_EQ compares
@@ -153,6 +159,21 @@
     EXPECT_EQ(controller->importView()->areaCount(), 0);
 }
 
+// The window takes only recipe-like text by itself; two lines are too few, whatever they say.
+TEST_F(ImportWindowWidgetTest, ShortClipboardTextIsNotPickedUpBeforeThePaste)
+{
+    QApplication::clipboard()->setText(QStringLiteral("Buttermilk Pancakes\nServes 4\n"));
+    controller->windowDidBecomeKey();
+
+    EXPECT_TRUE(controller->importView()->string().isEmpty());
+    EXPECT_EQ(controller->importView()->areaCount(), 0);
+    EXPECT_FALSE(controller->canImport());
+
+    // The whole recipe, pasted, is then found as in a window just opened.
+    ASSERT_NO_FATAL_FAILURE(pasteAndFindTheAreas(QString::fromUtf8(kPancakes), "Buttermilk Pancakes",
+        { "Ingredients", "Directions", "Name", "Yield" }));
+}
+
 // A real recipe from the evaluation data, when it is at hand.
 TEST_F(ImportWindowWidgetTest, RecipeFromTheEvaluationData)
 {
